GridExport is meant to compare Dabrin's grid export with libxlsxwriter on equal terms, but it does not. The stand-in always runs first, and libxlsxwriter overwrites its old file from the second iteration on. Only the stand-in's memory is reported, and that figure can shrink to nothing if the process peaked higher earlier. A workbook that libxlsxwriter fails to close is still timed as a good reference.

Let the two sides go first equally often, even if that takes a fourth iteration and so changes the reported run name. Start both without old files, report the memory each adds, omit memory figures that cannot be measured, and end the run with an error when either side fails.

The loop in GridExport times exportGrid first and writeDirectly second, in every iteration. Whatever the first run warms up, such as the allocator's heap, the page cache or the code pages of libxlsxwriter itself, always helps the reference and never the stand-in. The stand-in also writes its file through libxlsxwriter, so the two share a good deal of that warm-up. A ratio taken this way carries a constant bias, and more iterations do not remove it.

PairedTiming already has the answer in addInTurn, which takes two callables that return seconds and swaps their order on each call. I prefer it to swapping the order by hand in the loop, because it also hands the two times to add the right way round. The loop then only needs two callables, one for each side.

With three iterations the stand-in would still go first twice and the reference once. I therefore raise the count to four, so that each side goes first in two iterations. The cost is one more export pair per run. Google Benchmark puts the iteration count into the run's name, so the name changes from iterations:3 to iterations:4. Any stored baseline keyed by the full name has to follow, and I still have to check whether there is one.

There is a second unevenness in the files. The loop removes the run/Dabrin folder after each iteration, so the stand-in always creates a new workbook. The reference writes to direct.xlsx, which still lies there from the second iteration on, so it has to truncate an old file first. Removing direct.xlsx in the same place gives both sides the same start, and both removals stay outside the timed part.

The memory counter has a subtler fault. It subtracts two readings of the process's peak resident memory, and a peak never falls by itself. The difference is only the amount by which the export exceeds the highest point the process has ever reached, not what the export added. Suppose something earlier in the process peaked at 300 MiB, the process now holds 200 MiB, and the export needs 40 MiB more. It rises to 240 MiB, both readings say 300, and peak_added_MiB reports 0. An export that holds the whole sheet in memory could hide in the same way, and that is exactly what the counter is there to reveal.

Linux lets a process reset that mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. restartPeak does this through QFile, which the benchmark already uses, unbuffered so that the result of the write is known at once. In the example the first reading is then 200 and the second 240, so the counter reports 40. I considered sampling the current resident size from a thread instead, but that can miss short peaks and would disturb the timing of the very run it observes.

Where the reset is refused, for instance on a system without that file, the old subtraction would again give a number that looks sound and is not. So addedKilobytes is optional and stays empty in that case, and the counter is left out. Somebody who reads the results then sees that there is no measurement, instead of a small number that looks like a success.

One limit remains. Memory that the allocator keeps after a free is still resident, so a run that reuses it adds less than it really needs. Taking the largest value over the iterations softens this, as the present code already does for the stand-in. The figure is therefore a lower bound on the need, which is good enough to tell one row's memory from a whole sheet's.

The reference needs the same figure, because "near that of one row" says little without something to compare it with. Since the reset happens before each run, one side's peak no longer leaks into the other's reading. I keep the name peak_added_MiB for the stand-in, so that whoever reads that counter still finds it, and give the reference its own counter with the libxlsxwriter prefix.

The last gap is failure. When exportGrid returns a message, the loop skips the run with its text, but writeDirectly returns nothing and drops the result of workbook_close. That call is where libxlsxwriter assembles and writes the .xlsx file, so a full disk most likely shows up there. Today such a run would pass with a reference time for a file that was never finished, and the ratio would be meaningless. writeDirectly now returns the text from lxw_strerror, prefixed with the library's name so that the two sides' errors can be told apart. I leave the results of the individual cell calls alone, because for this grid's short texts and small numbers they have no reason to fail.

All of this belongs around each run in the same order, so a small template, measure, holds it once: reset the peak, read it, start the clock, run, stop the clock, read the peak again. The reset and both peak readings lie outside the timed span, so they do not cost either side anything. The alternative, two copies of that sequence inside the callables, would invite the two sides to drift apart again. The Side struct keeps what must outlive a single call, namely the largest memory figure and the latest error.

The error is checked after addInTurn returns, because both runs happen inside it. If the stand-in fails when it goes first, the reference still runs once before the loop stops. That wastes one reference run in a case that is already an error. If both fail, the stand-in's text is the one shown, since that is the program under measurement. Its text stays exactly what exportGrid returned.

No unit test covers a benchmark like this, so the check is to run it. The run should list both memory counters on Linux, stay free of errors, and show the stand-in's memory far below the size of the grid. To exercise the failure path, pointing direct at a folder that does not exist should end the run with a text starting with "libxlsxwriter: ". It is also worth running the benchmark after a memory-hungry one in the same process, because peak_added_MiB should then stay close to its value from a run on its own.

@@ -1,7 +1,8 @@
 // The export of a record grid of 100,000 records (13 columns, as the 16-bit formats show a record
 // buffer) into a workbook file: Dabrin's export through the Excel stand-in against libxlsxwriter
-// writing the same texts and numbers itself, row by row. The peak memory the export added is a
-// counter too: the stand-in writes row by row, so it stays near that of one row.
+// writing the same texts and numbers itself, row by row. The two take turns at going first, and an
+// error of either ends the run. The peak memory each side added is a counter too, where the system
+// lets it be measured: the stand-in writes row by row, so its figure stays near that of one row.
 #include "bench/support/paired_timing.h"
 #include "record_viewer/excel_book/excel_workbook.h"
 #include "record_viewer/record_view/grid_export.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -43,6 +46,14 @@
     return grid;
 }
 
+// Sets the peak that peakKilobytes reads back to what the process holds now, so that an earlier,
+// higher peak hides nothing; false where the system does not allow it.
+bool restartPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -51,7 +62,8 @@
 }
 
 // The same sheet by libxlsxwriter alone: formats made once, texts as texts and values as numbers.
-void writeDirectly(const dabrin::RecordGrid &grid, const QString &path)
+// The error's text when the file could not be finished.
+std::optional<std::string> writeDirectly(const dabrin::RecordGrid &grid, const QString &path)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -83,12 +95,35 @@
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c - 1),
                                        text.toUtf8().constData(), r == 0 ? title : data);
         }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed == LXW_NO_ERROR)
+        return std::nullopt;
+    return std::string("libxlsxwriter: ") + lxw_strerror(closed);
 }
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one side left behind.
+struct Side {
+    std::optional<long> addedKilobytes;   // the most a run added; empty where it cannot be measured
+    std::optional<std::string> failure;   // of the last run
+};
+
+// The seconds of one run of a side; run answers its error's text, if any.
+template <typename Run>
+double measure(Side &side, Run run)
+{
+    const bool restarted = restartPeak();
+    const long before = peakKilobytes();
+    const auto start = Clock::now();
+    side.failure = run();
+    const double seconds = secondsSince(start);
+    if (restarted)
+        side.addedKilobytes = std::max(side.addedKilobytes.value_or(0), peakKilobytes() - before);
+    return seconds;
 }
 
 void GridExport(benchmark::State &state)
@@ -98,29 +133,37 @@
     QTemporaryDir root;
     qputenv("ZEMLOR_ROOT", root.path().toUtf8());
     bench_support::PairedTiming timing("stand_in", "libxlsxwriter");
-    long addedKilobytes = 0;
+    const QString direct = root.filePath(QStringLiteral("direct.xlsx"));
+    Side standIn;
+    Side reference;
+    const auto exportThroughStandIn = [&]() -> std::optional<std::string> {
+        const auto message = dabrin::exportGrid(grid, dabrin::Language::Chinese, dabrin::excelWorkbookOpener());
+        if (!message)
+            return std::nullopt;
+        return message->text.toStdString();
+    };
     for (auto _ : state) {
-        const long before = peakKilobytes();
-        const auto start = Clock::now();
-        const auto message = dabrin::exportGrid(grid, dabrin::Language::Chinese, dabrin::excelWorkbookOpener());
-        const double ours = secondsSince(start);
-        addedKilobytes = std::max(addedKilobytes, peakKilobytes() - before);
-        if (message) {
-            state.SkipWithError(message->text.toStdString().c_str());
+        timing.addInTurn(state, [&] { return measure(standIn, exportThroughStandIn); },
+                         [&] { return measure(reference, [&] { return writeDirectly(grid, direct); }); });
+        const auto &failure = standIn.failure ? standIn.failure : reference.failure;
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
-        const auto referenceStart = Clock::now();
-        writeDirectly(grid, root.filePath(QStringLiteral("direct.xlsx")));
-        const double reference = secondsSince(referenceStart);
-        timing.add(state, ours, reference);
-        // Each export takes the next free BookN: start each iteration from an empty folder.
+        // Each export takes the next free BookN, and the reference would overwrite its last file:
+        // start each iteration without either.
         QDir(root.filePath(QStringLiteral("run/Dabrin"))).removeRecursively();
+        QFile::remove(direct);
     }
     timing.report(state);
-    state.counters["peak_added_MiB"] = static_cast<double>(addedKilobytes) / 1024;
+    if (standIn.addedKilobytes)
+        state.counters["peak_added_MiB"] = static_cast<double>(*standIn.addedKilobytes) / 1024;
+    if (reference.addedKilobytes)
+        state.counters["libxlsxwriter_peak_added_MiB"] = static_cast<double>(*reference.addedKilobytes) / 1024;
     state.counters["rows"] = records + 1;
 }
 
 } // namespace
 
-BENCHMARK(GridExport)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each side goes first as often as the other.
+BENCHMARK(GridExport)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
